Scaling an object evenly with the hash-argument operations means writing the same factor three times. A plain number given as "scale", or as "amount" for ShakeScale and PunchScale, is refused and the tween does not start. ScaleTo, ScaleFrom, ShakeScale and PunchScale should accept one number for all three axes, and their wrong-kind error should list it. Move and rotate operations should keep refusing a number there.

The target value in Build is taken only as a vector or, when the mode is not Mode::Amount, as an object. A value of any other kind falls into the last branch, which logs an error and returns an empty handle. That is right for a position or a rotation, where a single number does not say which axis it means. For a scale, a single number has an obvious meaning, the same factor on each axis, yet a caller has to spell out a Vec3 with that factor repeated.

With the present lines, ScaleTo given "scale" 1.2f logs that "scale" must be a vector or an object, found a number, and nothing starts. With the new lines, r.target becomes (1.2, 1.2, 1.2) and r.mask becomes 7, exactly as if that vector had been passed. ShakeScale with "amount" 0.1f is refused in the same way today and will get (0.1, 0.1, 0.1). MoveTo with "position" 5 still ends in the error with its present wording.

I put the choice of operations in a small predicate next to TakesSpace, because that is how the builder already describes what an operation accepts. ScaleFrom needs no entry of its own, since it runs with the ScaleTo op and differs only in mode. Testing TargetKey for "scale" instead would miss ShakeScale and PunchScale, which read "amount". Accepting a number for every operation would be simpler, but it would turn a probable mistake in a move or rotation into a diagonal movement or a turn about three axes.

The number only fills r.target and r.mask, so the later steps need no special case. The axis arguments are still read afterwards and override single components: "scale" 2 together with "z" 1 gives (2, 2, 1), which suits callers who want to leave depth alone. A negative number is allowed and mirrors the object, just as a negative component in a vector does. I add no finite check, because the vector branch beside it has none either and the two spellings should behave alike. An enumerator such as an EaseType is also stored as a number and would be accepted as a factor; I leave that, since TweenValue keeps no trace of the difference.

The error has to follow, or it would tell a caller who passes a string to ScaleTo that only a vector or an object will do. Its wording therefore moves into a helper that names the number for the scale operations and keeps the current phrases for the rest. The log text is treated as a contract, so any test matching the old wording on a scale operation has to be checked, though I expect such tests to use positions. Tests should pin down a number on each of the four scale operations, the "z" override, and the continued refusal by MoveTo and RotateBy. The argument description in engine/tween.h mentions only a Vec3 or an object and should gain the number separately.

@@ -93,6 +93,18 @@
   bool TakesSpace() const {
     return op == Op::MoveBy || op == Op::RotateBy || op == Op::PunchPosition ||
            op == Op::PunchRotation || op == Op::PunchScale;
+  }
+  // Whether one number may stand for all three axes of the target. Only a scale has such a
+  // reading; for a position or a rotation it would not say which axis is meant. ScaleFrom shares
+  // the op of ScaleTo, so it is covered as well.
+  bool TakesUniform() const {
+    return op == Op::ScaleTo || op == Op::ShakeScale || op == Op::PunchScale;
+  }
+  // The kinds Build accepts under TargetKey, worded to follow "must be" in its error.
+  const char* TargetKinds() const {
+    if (TakesUniform())
+      return mode == Mode::Amount ? "a number or a vector" : "a number, a vector or an object";
+    return mode == Mode::Amount ? "a vector" : "a vector or an object";
   }
 
   // Used only for reporting: Build logs an unknown key and carries on. A new argument must be
@@ -269,7 +281,8 @@
     r.package = Tweens::Package::Hash;
     r.space = Space::Self;
 
-    // The target value: a vector, an object read when the tween starts, or axes.
+    // The target value: a vector, one number for all axes of a scale, an object read when the
+    // tween starts, or axes.
     const char* key = TargetKey();
     const TweenValue* target = args.Find(key);
     // One bit per axis: x is 1, y is 2, z is 4, so 7 means all three. It starts at 0 so that a
@@ -278,6 +291,11 @@
     if (target) {
       if (target->kind() == TweenValue::Kind::Vector) {
         r.target = target->vector();
+        r.mask = 7;
+      } else if (target->kind() == TweenValue::Kind::Number && TakesUniform()) {
+        // The same as a vector with this number three times, so all axes count as given.
+        float n = target->number();
+        r.target = Vec3{n, n, n};
         r.mask = 7;
       } else if (target->kind() == TweenValue::Kind::Object && mode != Mode::Amount) {
         // An object value can be of the right kind and yet hold no object, so this is checked
@@ -289,14 +307,14 @@
         r.aim = target->object();
         r.mask = 7;
       } else {
-        Error("\"" + std::string(key) + "\" must be " +
-              (mode == Mode::Amount ? "a vector" : "a vector or an object") + ", found " +
+        Error("\"" + std::string(key) + "\" must be " + TargetKinds() + ", found " +
               TweenValue::KindName(target->kind()) + "; not started");
         return {};
       }
     }
-    // Axes are read after the vector and override it: "position" (1, 2, 3) with "y" 5 gives (1, 5,
-    // 3) and mask 7. Without a vector, "x" and "z" alone give mask 1 | 4 = 5.
+    // Axes are read after the vector or number and override it: "position" (1, 2, 3) with "y" 5
+    // gives (1, 5, 3) and mask 7, and "scale" 2 with "z" 1 gives (2, 2, 1). With neither, "x" and
+    // "z" alone give mask 1 | 4 = 5.
     const char* axes[] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
       const TweenValue* v = args.Find(axes[i]);
